The tests for a COM port that is not a terminal try only a plain file and a directory. Two likelier mistakes are missing: a named pipe, and the null device, which opens like a serial port and swallows every frame. The test's name also promises that the thing is left untouched, yet only the plain file is looked at afterwards. Please cover the pipe and the null device with the same refusal checks. Also confirm that the directory is still there and empty, and that nothing was written into the pipe. The null device keeps nothing, so the refusal is enough there.

The parameterised test PortNotATerminal puts something that is no serial port at com1, points options.com1 at it and expects the fatal report instead of a main menu. NotADevice describes that something with a single bool, directory, so there are exactly two cases: PlainFile and Directory. The comment at the top of the file makes a wider claim, namely that anything else than a terminal ends in the failure handler's report. Two cases are thin support for that.

The two cases also differ in what they can prove. A directory cannot be opened for writing at all, so the program can refuse it because the open fails, without ever asking whether it has a terminal. Only the plain file opens normally and forces that question. A program that merely rejected regular files would pass both cases and still send frames to other things that open without complaint.

The null device is the most telling of those. It is a character device, as a serial port is, it opens for reading and writing, and it accepts every byte. A check on the file type alone would let it through, and the operator would then sit at a main menu with no radio behind it. A named pipe is the other useful case: on Linux it opens for reading and writing without waiting for a partner, and a program writing frames into it gets no error until the pipe is full.

The second weakness is in the name, IsRefusedWithTheFatalReportAndLeftUntouched. After the refusal, the body compares the content of com1 only when GetParam().directory is false. For Directory nothing is examined, so half of the name is unproven there. If the program created a file inside that directory before giving up, the Directory case would still pass today.

The bool cannot carry four cases, and a second bool beside it would allow combinations that mean nothing. I replace it with an enum class, Kind, and switch over it in two places: where the thing is created and where it is examined afterwards. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both places when somebody adds a kind. The alternative is a separate TEST for the pipe and another for the null device, but each would repeat the configuration, the start and the refusal checks, which are the same for all four.

The two switches go into the fixture, as putInPlace and expectLeftUntouched. They share path_ and, for the pipe, a descriptor that has to live from before the program starts until after it has ended. Both functions return void and use fatal assertions, so the test body calls them through ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdir or mkfifo would let the body run on with nothing in place. TearDown closes the descriptor, which also covers a test that stops early at one of those assertions.

The pipe needs some care. Bytes in a pipe are discarded once the last descriptor on it is closed, so opening it only after the program has ended would find it empty whatever had happened. The fixture therefore opens the read end first and keeps it. O_NONBLOCK lets that open return although there is no writer yet, and O_CLOEXEC keeps the descriptor out of the programs that the harness starts. Once the program is gone there is no writer left, so a read of one byte returns 0 if nothing was written. If the program had sent a frame such as FE FE 04 E0 03 FD and left it there, the same read would return 1 and the expectation would fail.

For the directory, take a stray file com1/x as the example. Under the present lines the condition !GetParam().directory is false, no comparison runs and the case passes. Under the new lines is_directory still holds, but is_empty returns false and the case fails. I assert is_directory before is_empty, because the throwing form of is_empty would otherwise end the test with an exception if the directory were gone. The plain file keeps its comparison with kContent and its message; kContent only moves out of the test body so that both fixture functions can use it.

The null device is used directly as /dev/null, so putInPlace replaces the path under the temporary directory with that one and creates nothing. There is nothing to read back afterwards, since whatever is written there vanishes. Its value lies in the checks that all cases share: the fatal report has to come, and kMenuPrompt must not have been shown at row 15, column 29. The enumerator still has its own label in expectLeftUntouched, with a comment giving the reason.

The names PlainFile and Directory stay as they are, so test filters that use them still match, and NamedPipe and NullDevice join them. I expect both new cases to hold with the program as it stands, because the plain file already shows that opening successfully is not enough to be accepted. It is still an inference that the program probably puts the same terminal question to a pipe and to a character device, so both cases have to be run. I leave out a path that does not exist: it is a different mistake, and the error number reported for it would have to be checked first.

@@ -2,9 +2,12 @@
 // anything else ends in the failure handler's report instead of frames sent where no radio
 // listens, or read from where another program talks.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -52,37 +55,84 @@
   EXPECT_FALSE(first.waitForExit(Ms{200}));
 }
 
+constexpr std::string_view kContent = "not a radio\r\n";
+
+enum class Kind { kPlainFile, kDirectory, kNamedPipe, kNullDevice };
+
 struct NotADevice {
   const char* name;
-  bool directory;
+  Kind kind;
 };
 
-class PortNotATerminal : public ::testing::TestWithParam<NotADevice> {};
+class PortNotATerminal : public ::testing::TestWithParam<NotADevice> {
+ protected:
+  void TearDown() override {
+    if (pipeReader_ != -1) ::close(pipeReader_);
+  }
+
+  // Creates what the parameter names, as com1 in the temporary directory; path_ leads to it.
+  void putInPlace(const Harness& h) {
+    path_ = h.dir() + "/com1";
+    switch (GetParam().kind) {
+      case Kind::kPlainFile:
+        h.writeFile("com1", kContent);
+        break;
+      case Kind::kDirectory:
+        ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
+        break;
+      case Kind::kNamedPipe:
+        ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
+        // Held open from the start: a pipe that nobody has open forgets what was written.
+        pipeReader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_NE(pipeReader_, -1);
+        break;
+      case Kind::kNullDevice:
+        path_ = "/dev/null";
+        break;
+    }
+  }
+
+  // To be called once the program has ended.
+  void expectLeftUntouched(const Harness& h) {
+    char byte = 0;
+    switch (GetParam().kind) {
+      case Kind::kPlainFile:
+        EXPECT_EQ(h.readFile("com1"), kContent) << "frames were written into the file";
+        break;
+      case Kind::kDirectory:
+        ASSERT_TRUE(std::filesystem::is_directory(path_));
+        EXPECT_TRUE(std::filesystem::is_empty(path_)) << "something was left in the directory";
+        break;
+      case Kind::kNamedPipe:
+        EXPECT_EQ(::read(pipeReader_, &byte, 1), 0) << "frames were written into the pipe";
+        break;
+      case Kind::kNullDevice:
+        break;  // it keeps nothing that could be looked at
+    }
+  }
+
+  std::string path_;
+  int pipeReader_ = -1;
+};
 
 TEST_P(PortNotATerminal, IsRefusedWithTheFatalReportAndLeftUntouched) {
   Harness h;
-  const std::string path = h.dir() + "/com1";
-  constexpr std::string_view kContent = "not a radio\r\n";
-  if (GetParam().directory) {
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-  } else {
-    h.writeFile("com1", kContent);
-  }
+  ASSERT_NO_FATAL_FAILURE(putInPlace(h));
   h.writeFile("CONFIG.QLN", kConfigIc751a);
   QuillonOptions options;
-  options.com1 = path;
+  options.com1 = path_;
   h.startQuillon(options);
   skipClockPrompts(h);
   ASSERT_NO_FATAL_FAILURE(expectRefusedWithTheFatalReport(h));
   EXPECT_FALSE(h.firstSeen(15, 29, kMenuPrompt)) << "a main menu on no radio";
-  if (!GetParam().directory) {
-    EXPECT_EQ(h.readFile("com1"), kContent) << "frames were written into the file";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLeftUntouched(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, PortNotATerminal,
-                         ::testing::Values(NotADevice{"PlainFile", false},
-                                           NotADevice{"Directory", true}),
+                         ::testing::Values(NotADevice{"PlainFile", Kind::kPlainFile},
+                                           NotADevice{"Directory", Kind::kDirectory},
+                                           NotADevice{"NamedPipe", Kind::kNamedPipe},
+                                           NotADevice{"NullDevice", Kind::kNullDevice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
